When the "Game" scene cannot be set up, the drill module gives too little to go on. If one of the scene's installers raises a wiring error, nothing in it says which scene or which installer it came from. If the composition was made with a null asset service, building or installing the scene dereferences that null pointer. Wiring errors should name the scene and the installer's place in the list, keeping their present type and text. A missing service should raise a readable error that names the scene. Making a composition without a service must still succeed.

The drill module does its risky work in two lambdas. The installScene lambda fetches the shared configuration, walks the installers from MakeGameSceneSetup and passes each one to the container. The buildGameScene lambda fetches the same configuration and calls BuildGameScene. Neither of them adds any information when something goes wrong, so whoever reads the failure has to work out which step was running.

The first gap is the installer loop. The call c.Install(*installer) lets any DiError through untouched. The container's errors name the type involved and the chain of types that asked for it, which describes the binding but not the installer that was running. Several installers run one after another here, so the missing fact is which one failed. The loop is the only place in this module that knows it.

The second gap is in SharedGameConfig::Get, which evaluates LoadGameConfig(*assets_) without looking at assets_. The constructor accepts any shared_ptr, so a null one is stored quietly and dereferenced only when a "Game" scene is first built or installed. That is undefined behaviour, most likely a crash far from the call that passed the null pointer.

For the installers I catch the error around each Install call and throw it again with a prefix holding the scene name and the installer's position, counted from 1. The type has to survive, because code that catches BindingError or ResolveError must still match. I therefore catch those two before their base DiError, and a small template rebuilds the error as the caught type. All three accept a string, since they inherit the constructors of std::logic_error. I considered the installer's class name from typeid, but its spelling depends on the compiler and is mangled on some of them. A position is stable and leads straight to the entry in the list.

For the missing service I check inside Get and not in the constructor or in MakeGameModule. Rejecting null at construction would report the mistake sooner, but it would also refuse a composition that is made only to look at its modules and never loads the "Game" scene, and that works today. Get now takes the scene name, so the error can say which scene needed the values. I use std::logic_error because this is a mistake in how the program is put together, and DiError has the same base.

Take a second installer that throws a BindingError whose text is "T". Under the present lines the caller receives a BindingError reading "T". Under the new lines it receives a BindingError reading: drill: scene "Game", installer 2: T. Now take a module made with a null service whose buildGameScene runs on a scene called "Game". At present this dereferences the null pointer. With the check it throws a std::logic_error saying that scene "Game" needs the game's configuration but the composition was made without a ConfigAssets service.

Some behaviour has to stay put. Asset problems raised by LoadGameConfig already name the file, the member and the reason. They leave Get before any installer runs, so they pass through unprefixed. A failed Get still leaves config_ empty, which means a later call tries again and, with no service, throws the same kind of error. Scenes other than "Game" still return from installScene at once. Because the original message is kept whole at the end of the new one, a check that searches for part of it still passes, while a comparison with the complete text would not. The composition root may add its own context to such errors, and I still have to check that the two prefixes read well together.

A test should make a module with a null service, confirm that making it succeeds, and then expect std::logic_error with the scene name from both installScene and buildGameScene. It should also call installScene for another scene name on that module and expect no error. For the prefix, installing into a container that no longer accepts bindings probably makes the first installer fail, so the test can expect "installer 1" in the message and the same exception type as before.

@@ -8,6 +8,9 @@
 #include <fw/profile/profile_module.h>
 #include <fw/settings/settings_module.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace drill {
@@ -20,8 +23,14 @@
   public:
     explicit SharedGameConfig(std::shared_ptr<engine::json::ConfigAssets> assets)
         : assets_(std::move(assets)) {}
-    const std::shared_ptr<const GameConfig>& Get() {
+    // `scene` is the scene that needs the values; the error names it when there is no service to read.
+    const std::shared_ptr<const GameConfig>& Get(std::string_view scene) {
         if (!config_) {
+            if (!assets_) {
+                throw std::logic_error("drill: scene \"" + std::string(scene) +
+                                       "\" needs the game's configuration, but the composition was made "
+                                       "without a ConfigAssets service");
+            }
             config_ = std::make_shared<const GameConfig>(LoadGameConfig(*assets_));
         }
         return config_;
@@ -31,6 +40,27 @@
     std::shared_ptr<engine::json::ConfigAssets> assets_;
     std::shared_ptr<const GameConfig> config_;
 };
+
+// Throws `error` again as the same type, its message preceded by the scene and the installer's position.
+template <class Error>
+[[noreturn]] void ThrowInstallError(const Error& error, std::string_view scene, std::size_t position) {
+    throw Error("drill: scene \"" + std::string(scene) + "\", installer " + std::to_string(position) +
+                ": " + error.what());
+}
+
+// Runs one of the scene's installers; `position` counts from 1 in the order of the scene's list.
+void InstallAt(engine::di::Container& c, engine::di::Installer& installer, std::string_view scene,
+               std::size_t position) {
+    try {
+        c.Install(installer);
+    } catch (const engine::di::ResolveError& error) {
+        ThrowInstallError(error, scene, position);
+    } catch (const engine::di::BindingError& error) {
+        ThrowInstallError(error, scene, position);
+    } catch (const engine::di::DiError& error) {
+        ThrowInstallError(error, scene, position);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +74,13 @@
         if (scene != "Game") {
             return;
         }
-        for (const auto& installer : MakeGameSceneSetup(config->Get()).installers) {
-            c.Install(*installer);
+        std::size_t position = 0;
+        for (const auto& installer : MakeGameSceneSetup(config->Get(scene)).installers) {
+            InstallAt(c, *installer, scene, ++position);
         }
     };
     game.buildGameScene = [config, options](engine::Scene& scene) {
-        BuildGameScene(scene, *config->Get(), options);
+        BuildGameScene(scene, *config->Get(scene.Name()), options);
     };
     return game;
 }
